The short spellings Time/Numerator and Time/Denominator are checked for a near miss in one way only: a lower-case numerator. Please cover near misses in blanks, length and an embedded NUL too, plus lower case for the denominator, and show that the shortening applies to no other names. A lookup that grows too lenient there would otherwise go unnoticed.

The comment above `MatchesExactlyOrByAlternateSpelling` says the comparison is exact in case, blanks and length, but for the short form it promises strictness about case only. The cases match that narrower promise. Time/Numerator and Time/Denominator are each looked up once successfully, and `alternate_case_matters` feeds time/numerator and expects `HC_NONE`. The short spellings are probably compared separately from the table names, so strictness proven for the long names says little about them.

I add the near misses as further `NameCase` values, because the test body already does the right comparison and a second test would only repeat it. I spread them over both spellings, so that a lenient comparison for the denominator cannot hide behind the numerator. The header promises a match only for exactly that name or one of the two alternate spellings, and `HC_NONE` for unknown names, so every new case expects `HC_NONE`.

The embedded NUL needs care. A plain literal would be cut at the NUL when converted to `std::wstring`, so I pass the length: 14 characters for Time/Numerator, then the NUL and an x, which makes 16. A comparison that stops at the NUL would return `HC_TIME_NUMERATOR` for this text. Today no case for a short spelling would reveal that; with the new case the test fails.

The other gap is a lookup that treats the shortening as a general rule. If it simply dropped Timesignature/ from any name, Time/Timesignature/BPM would turn into Time/BPM and find a control, while the three existing cases for the short spellings would still pass. The new case expects `HC_NONE` for that text. Numerator and Timesignature/Numerator do the same for a lookup that matches only the end of a name. The comment above the test has to change as well, since it should now state the full strictness of the short form and that just these two names have one.

@@ -176,7 +176,9 @@
 
 // The comparison is exact in case, blanks and length. Two controls also answer to a shorter
 // spelling: Time/Numerator and Time/Timesignature/Numerator both give HC_TIME_NUMERATOR, and the
-// short form is just as strict about case.
+// short form is just as strict about case, blanks and length. These two spellings are fixed extra
+// names, not the result of a rule that drops a part of the path, so no other shortened or
+// lengthened name may match.
 TEST_P(HostControlByName, MatchesExactlyOrByAlternateSpelling)
 {
     EXPECT_EQ(StringToHostControl(GetParam().text), GetParam().number);
@@ -196,6 +198,18 @@
         NameCase{"alternate_denominator", L"Time/Denominator", HC_TIME_DENOMINATOR},
         NameCase{"table_numerator", L"Time/Timesignature/Numerator", HC_TIME_NUMERATOR},
         NameCase{"alternate_case_matters", L"time/numerator", HC_NONE},
+        NameCase{"alternate_denominator_case_matters", L"time/denominator", HC_NONE},
+        NameCase{"alternate_leading_space", L" Time/Numerator", HC_NONE},
+        NameCase{"alternate_trailing_space", L"Time/Denominator ", HC_NONE},
+        NameCase{"alternate_cut_short", L"Time/Numerato", HC_NONE},
+        NameCase{"alternate_one_too_long", L"Time/Denominators", HC_NONE},
+        // 16 characters: the 14 of Time/Numerator, a NUL and an x.
+        NameCase{"alternate_embedded_nul", std::wstring(L"Time/Numerator\0x", 16), HC_NONE},
+        // The end of a name is not enough.
+        NameCase{"numerator_alone", L"Numerator", HC_NONE},
+        NameCase{"numerator_without_time", L"Timesignature/Numerator", HC_NONE},
+        // Dropping "Timesignature/" from this text would leave Time/BPM, which is a control.
+        NameCase{"timesignature_not_skipped", L"Time/Timesignature/BPM", HC_NONE},
         NameCase{"placeholder_name", L"XXXXXXXXXX", HC_PLACEHOLDER_13},
         NameCase{"empty", L"", HC_NONE}),
     caseName<NameCase>);
